The flash state file starts out sparse, because erased flash is stored as zeros, but it does not stay that way. Erasing a block fills its range with zeros that still occupy disk space, and writing 0xFF padding into an erased area allocates pages that hold nothing. A board directory therefore grows towards the full 64 MiB even when most of its flash is erased. Erased blocks should take no room where the file system can release it, and 0xFF data should not allocate space in erased pages. Flash contents, results, counters, log and power-cut behaviour must stay as they are.

The state file holds the complement of each flash byte, so an erased 0xFF byte is a zero in the file. That choice lets a fully erased flash be a sparse file. The property only holds at the beginning, however, because the operations that modify the mapping store zeros without asking whether the page is a hole.

The clearest case is erase. It calls memset on state_.data() + start with zero, for the whole length or for half of it on a power cut. The content is right, but each page in that range becomes a dirty page of the mapping, and the file system has to keep blocks for it. Erasing a block that was never programmed even turns a hole into allocated zeros.

The loop in pwrite has the same weakness. It assigns dst[i] | ~in[i] for each byte, including those where in[i] is 0xFF. For such a byte the complement is 0x00, so the OR changes nothing, yet the assignment still dirties the page. Images are often padded with 0xFF, so this is probably a common input. write_bytes behaves alike: it stores the complement of every byte, and for 0xFF that is a zero written into what may be a hole.

Only erase_all does better. It asks madvise with MADV_REMOVE to drop the pages and falls back to memset when that fails. The right mechanism is therefore already in use, but only for the whole flash. The fallback has a smaller flaw of its own: it zeroes all 64 MiB and so allocates every page of the file, including those that were still holes.

I want one routine that erases an arbitrary range of cells, and I want erase, erase_all and write_bytes to share it. The alternative of adding a madvise call to erase alone would cover whole blocks, but write_bytes accepts any offset and length, so it needs the partial-page handling anyway. Placing the routine in the anonymous namespace, with the start of the mapping as a parameter, leaves the class declaration unchanged.

MADV_REMOVE works on whole pages: the address must be page-aligned and the kernel rounds the length up. Rounding up would be dangerous here, because it could clear programmed cells behind the range. So erase_cells rounds the start up and the end down to page boundaries, releases only the pages in between, and clears the two edges in place. The page size comes from sysconf rather than a constant of 4096, since some hosts use larger pages.

The in-place clearing has to respect holes too. wipe_cells goes page by page and calls memset only if some byte of the range in that page is non-zero. Reading a hole through the mapping yields zeros without a store, so the page is not dirtied. The same routine serves as the fallback when madvise fails, which means that a file system without hole punching no longer has untouched holes filled in by an erase. It cannot release the programmed pages there, and the task allows for that.

For programming, the smallest sufficient rule is to skip bytes equal to 0xFF. Take 131072 bytes of 0xFF written to an erased block on a host with 4096-byte pages. Today the loop performs 131072 assignments of 0x00 and dirties 32 pages; with the rule it performs none. A byte that does carry data behaves as before: file byte 0x0F programmed with 0x3C still becomes 0x0F | 0xC3, which is 0xCF, so the flash reads 0x30. File byte 0x0F programmed with 0xFF stays 0x0F in both versions.

write_bytes needs a different rule, because it replaces the content instead of ANDing into it. Skipping 0xFF would leave old programmed bits in place, which would be wrong. Instead store_cells splits the data at page boundaries and checks whether each piece is entirely 0xFF. Consecutive pieces of the same kind are joined, so a long stretch of padding costs one madvise call rather than one per page. Runs of 0xFF go to erase_cells, and the others are stored as complements.

As an example, take 12288 bytes at offset 0x20000, where the first 100 are 0x00 and the rest are 0xFF, again with 4096-byte pages. At present all three pages are written: 100 file bytes of 0xFF, then 12188 zeros. In the new form the first page is stored the same way, and the range from 0x21000 to 0x23000 is released in one call. Reading back gives the same bytes, while the file holds one allocated page there instead of three.

An unaligned case shows the edges. With 0x2000 bytes of 0xFF at offset 0x20800, the range ends at 0x22800. Only 0x21000 to 0x22000 is released, and the pieces from 0x20800 to 0x21000 and from 0x22000 to 0x22800 are cleared in place, so the neighbouring cells in those two pages survive. When a range lies within a single page, the rounded start is capped at the end of the range, so madvise is not called at all.

The limits of each operation must not move. write_bytes today drops whatever falls past kFlashSize and does nothing for an offset at or beyond it. I keep that with an early return and a span shortened to kFlashSize - offset. The power cut still picks length / 2 in erase and the halved n in pwrite before any cell changes, and cut still runs afterwards. Nothing in the logging or the counters is involved.

One side effect deserves care: a failed madvise sets errno even though the erase then succeeds through the fallback. The present memset in erase does not touch errno, so I save it before the call and restore it afterwards. Hole punching acts on the mapped file itself, so the erased state should survive the abort after a power cut just as stored zeros do. This relies on the state file being mapped shared, which erase_all probably presupposes already; if it were not, madvise would fail and the in-place path would still give the right content.

Tests should pin down contents first: erase a programmed block and check that its neighbours keep their data, and run write_bytes with 0xFF across unaligned boundaries over programmed cells. A half erase under a power cut should leave the second half intact. Sparseness itself can be checked through st_blocks of the state file, after a sync, but only on a file system that supports hole punching, so such a check should compare before and after rather than expect an exact number.

@@ -4,6 +4,8 @@
  * count and log. pwrite and erase also ask for a power cut, which does half the work, calls the
  * hook and aborts. read_bytes, write_bytes and erase_all bypass faults, log and counters. The root
  * file system view is a read-only stdio stream whose cookie keeps a position inside that region.
+ * The state file is kept sparse: erasing gives whole pages back to the file system where it can
+ * punch holes, and 0xFF data written to erased pages leaves them holes.
  */
 #include "sim/sim_flash.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "flash/flash.h"
 
@@ -23,6 +26,90 @@
 namespace {
 constexpr std::size_t kRfsOffset = FLASH_RFS_OFFSET;
 constexpr std::size_t kRfsSize = FLASH_RFS_ROOM;
+
+// What an erased flash byte reads as; the file holds its complement, zero.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// In the helpers below `cells` is the start of the mapped state file. The mapping begins on a page
+// boundary, so page boundaries can be computed on flash offsets. The callers check the ranges.
+
+std::size_t page_size() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The end of the page that holds `offset`, or `limit` if that comes first.
+std::size_t page_end(std::size_t offset, std::size_t limit) {
+    return std::min(limit, (offset / page_size() + 1) * page_size());
+}
+
+// Zeroes the cells from `begin` up to `end` in place. A page where they are zero already is only
+// read, so that a hole in the file stays a hole.
+void wipe_cells(std::uint8_t* cells, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t stop = page_end(begin, end);
+        if (std::any_of(cells + begin, cells + stop, [](std::uint8_t cell) { return cell != 0; }))
+            std::memset(cells + begin, 0, stop - begin);
+        begin = stop;
+    }
+}
+
+// Erases a range of any alignment. The whole pages inside it are given back to the file system;
+// the partial pages at its two ends, which may hold cells outside the range, are zeroed in place.
+void erase_cells(std::uint8_t* cells, std::size_t offset, std::size_t length) {
+    const std::size_t page = page_size();
+    const std::size_t end = offset + length;
+    // E.g. with 4 KiB pages 0x20800..0x22800 gives back 0x21000..0x22000. A range without a whole
+    // page leaves first == last.
+    const std::size_t first = std::min(end, (offset + page - 1) / page * page);
+    const std::size_t last = std::max(first, end / page * page);
+    wipe_cells(cells, offset, first);
+    if (first < last) {
+        // Not every file system can punch holes. The erase succeeds all the same, so errno must
+        // not tell of the attempt.
+        const int saved_errno = errno;
+        if (::madvise(cells + first, last - first, MADV_REMOVE) != 0)
+            wipe_cells(cells, first, last);
+        errno = saved_errno;
+    }
+    wipe_cells(cells, last, end);
+}
+
+// NOR: programming can only clear bits. The file holds complements, so it can only set them:
+// ANDing the data into the flash is an OR with the data's complement. E.g. flash 0xF0 (file 0x0F)
+// programmed with 0x3C: the file becomes 0x0F | 0xC3 = 0xCF, so the flash reads 0x30 = 0xF0 & 0x3C.
+void program_cells(std::uint8_t* cells, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 0xFF clears no bit; storing the unchanged cell would only allocate its page.
+        if (bytes[i] == kErasedByte) continue;
+        cells[offset + i] = static_cast<std::uint8_t>(cells[offset + i] | ~bytes[i]);
+    }
+}
+
+// Makes the cells read exactly as `bytes`, whatever they held before. The data is looked at page
+// by page: pages of nothing but 0xFF are erased, the others stored. Neighbouring pages of the same
+// kind are taken together, so that a long padding is given back in one call.
+void store_cells(std::uint8_t* cells, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    const std::size_t end = offset + bytes.size();
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        const auto piece = bytes.subspan(from - offset, to - from);
+        return std::all_of(piece.begin(), piece.end(),
+                           [](std::uint8_t byte) { return byte == kErasedByte; });
+    };
+    std::size_t from = offset;
+    while (from < end) {
+        std::size_t to = page_end(from, end);
+        const bool erased = blank(from, to);
+        while (to < end && blank(to, page_end(to, end)) == erased) to = page_end(to, end);
+        if (erased) {
+            erase_cells(cells, from, to - from);
+        } else {
+            for (std::size_t i = from; i < to; ++i)
+                cells[i] = static_cast<std::uint8_t>(~bytes[i - offset]);
+        }
+        from = to;
+    }
+}
 }  // namespace
 
 bool SimFlash::create(const std::filesystem::path& dir, std::string* error) {
@@ -88,13 +175,7 @@
     // writes and erases together. A cut programs only the first half of the bytes, rounded down.
     const bool power_cut = faults_.hits(FaultKind::power_cut) != nullptr;
     if (power_cut) n /= 2;
-    // NOR: programming can only clear bits. The file holds complements, so it can only set them.
-    const auto* in = static_cast<const std::uint8_t*>(buf);
-    std::uint8_t* dst = state_.data() + off;
-    // Programming ANDs the data into the flash, which on complements is an OR with the data's
-    // complement. E.g. flash 0xF0 (file 0x0F) programmed with 0x3C: the file becomes 0x0F | 0xC3 =
-    // 0xCF, so the flash reads 0x30 = 0xF0 & 0x3C.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(dst[i] | ~in[i]);
+    program_cells(state_.data(), off, {static_cast<const std::uint8_t*>(buf), n});
     if (power_cut) cut("write", off);
     return static_cast<ssize_t>(n);
 }
@@ -112,8 +193,8 @@
     }
     log_.push_back({'e', start, length});
     const bool power_cut = faults_.hits(FaultKind::power_cut) != nullptr;
-    // Zero in the file is erased flash; a power cut clears only the first half of the range.
-    std::memset(state_.data() + start, 0, power_cut ? length / 2 : length);
+    // A power cut clears only the first half of the range.
+    erase_cells(state_.data(), start, power_cut ? length / 2 : length);
     if (power_cut) cut("erase", start);
     return 0;
 }
@@ -142,14 +223,13 @@
 
 void SimFlash::write_bytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
     // Bytes that would fall past the end of the flash are dropped.
-    for (std::size_t i = 0; i < bytes.size() && offset + i < kFlashSize; ++i)
-        state_.data()[offset + i] = static_cast<std::uint8_t>(~bytes[i]);
+    if (offset >= kFlashSize) return;
+    const std::size_t n = std::min(bytes.size(), kFlashSize - offset);
+    store_cells(state_.data(), offset, bytes.first(n));
 }
 
 void SimFlash::erase_all() {
-    // Dropping the pages keeps the file sparse.
-    if (::madvise(state_.data(), kFlashSize, MADV_REMOVE) != 0)
-        std::memset(state_.data(), 0, kFlashSize);
+    erase_cells(state_.data(), 0, kFlashSize);
 }
 
 void SimFlash::clear_log() {
